A relative path in `som/arquivoErro` only works when the program happens to be started from the right directory; otherwise the operator gets a plain beep instead of the configured error sound. Such a path should also be found beside the station's configuration file, while paths that work today keep working.

`TocarSomErro` takes the text of `som/arquivoErro` exactly as it is configured. A relative name is therefore resolved by the operating system against the working directory of the process. That directory depends on how the host program was launched, not on the station's configuration. When the name leads nowhere, the documented behaviour is the system beep, so the misconfiguration shows up only as the wrong sound.

The natural anchor is the directory of the configuration file, which `host::caminhoConfiguracao()` already gives, because whoever writes the setting knows where that file is. I put the choice of path into a small helper, `arquivoSomErro`, next to the player lookup, so that `TocarSomErro` still works with a single `arquivo` value. Resolving every relative name beside the configuration file would be simpler, but it would break stations that rely on the working directory today. So a name that already leads to a file is returned unchanged, and the configuration directory is tried only after that.

Take `sons/erro.wav` with the configuration at `/etc/xdg/esteira/esteira.ini` and a process started in `/`. At present `arquivo` is `sons/erro.wav`, which means `/sons/erro.wav`. If that file is missing, the new value is `/etc/xdg/esteira/sons/erro.wav`. If `/sons/erro.wav` does exist, the value stays `sons/erro.wav`. An absolute name such as `/opt/sons/erro.wav` comes back as it is, whether or not the file exists, and an empty setting stays empty, so the player is still not looked up in that case.

The helper does not promise that the file beside the configuration exists. The existing condition in `TocarSomErro` probably keeps checking that, so a name found in neither directory should still end in the beep. A test should place a sound file beside a temporary configuration, run from another directory and use a stand-in player to record its argument. A second case should have the same relative name in both directories and expect the one from the working directory.

@@ -46,6 +46,18 @@
         if (!caminho.isEmpty()) return caminho;
     }
     return {};
+}
+
+// The configured error sound, empty when none is configured. The file may still be missing.
+QString arquivoSomErro() {
+    const QString nome =
+        host::valorConfiguracaoLocal(QStringLiteral("som/arquivoErro")).toString();
+    const QFileInfo info(nome);
+    // A relative name is tried from the working directory first. If no file is there, it is taken
+    // from the directory of the configuration file, which does not depend on how the program was
+    // started.
+    if (nome.isEmpty() || info.isAbsolute() || info.isFile()) return nome;
+    return QFileInfo(host::caminhoConfiguracao()).absolutePath() + u'/' + nome;
 }
 
 // Blanks and control characters off both ends.
@@ -117,8 +129,7 @@
 
 void TF_MensagemPadrao::TocarSomErro() {
     emit somErroDisparado();
-    const QString arquivo =
-        host::valorConfiguracaoLocal(QStringLiteral("som/arquivoErro")).toString();
+    const QString arquivo = arquivoSomErro();
     // The player is looked up only when a sound file is configured. In the condition below
     // startDetached comes last, so nothing is launched unless the other tests hold, and a failed
     // launch still reaches the beep.
